The GPS date comes from the date field of an RMC sentence. When a receiver leaves that field empty, the year, month and day stay at their defaults and the device clock is never set from GPS, even with a valid fix. Such receivers often send the date in a ZDA sentence, which goes unused. Please take the date from ZDA while no date is known and the fix status is valid, whether ZDA arrives on its own or beside other sentences. A ZDA with missing, malformed or impossible values must leave the date alone. RMC dates must behave as today.

The date in gvm_nmea_state is stored by gvm_gps_parse_rmc_date. It reads field 9 of an RMC sentence, returns when that field has fewer than five characters or contains anything but digits, checks month and day, and then sets year, month, day and date_seen. An RMC with an empty field 9 therefore leaves date_seen at 0, and the state keeps its initial date of 1 January 1900.

The consequence shows in handle_rmc. For a valid RMC it sets clock_sync_due to true only when date_seen is non-zero and clock_from_gps is configured. A receiver that reports position and time correctly but never fills the RMC date can therefore never make the clock sync due, however good its fix is. That is the actual gap: the time of day is known, but the day is not.

ZDA is the standard NMEA sentence for this information. Its fields 1 to 4 are the UTC time, the day, the month and a four-digit year, followed by the local zone offset. The date in it is UTC, like the RMC date, so the zone fields can be ignored. The tag search takes the sentence type as an argument and accepts the usual talkers, so finding a ZDA sentence needs no new search code, and sentences with a wrong checksum are passed over as they are for the other types.

The main question is when to trust a ZDA date. Many receivers send ZDA from an internal clock before they have a fix, and that clock can be far off. Since a stored date sets date_seen, a wrong one would probably stay for the rest of the session. I therefore accept ZDA only while st.status is GVM_GPS_STATUS_VALID. The status starts as GVM_GPS_STATUS_NO_FIX and a valid RMC sets it to valid, so a cold receiver cannot supply a date. This mirrors gvm_gps_parse_rmc_date, which also wants an active status in field 2 of the sentence.

The second question is where to look for the sentence. In feed mode 0 a ZDA is a line of its own, but in the other modes one unit is a whole delivery and may hold ZDA together with other types. The dispatcher returns as soon as it has handled a GGA, so a ZDA branch at the end would miss deliveries that carry both. I place the ZDA read before the GGA branch and let it return nothing special. The unit then goes through the type branches exactly as it does now, with the same result value.

That position has one weakness: it runs before the RMC of the same unit is handled. If a delivery contains the first valid RMC together with a ZDA, the status is still GVM_GPS_STATUS_NO_FIX at that moment. So handle_rmc looks for ZDA once more, after it has set the status to valid and before it computes clock_sync_due. The delivery that brings the first fix and the date can then make the clock sync due at once, instead of waiting for the next one. Once date_seen is set, both reads return immediately.

Take as an example a receiver in line mode with clock_from_gps set to 1 that sends a valid RMC at 123519 with field 9 empty, and then $GPZDA,123519.00,15,06,2024,00,00. Today the RMC leaves date_seen at 0 and clock_sync_due at false, and the ZDA changes no date, so the next RMC ends the same way. With the new code the RMC still leaves the date open but makes the status valid. The ZDA line then stores 2024, 6 and 15 and sets date_seen to 1, and the next valid RMC sets clock_sync_due to true.

As a second example, take the same two sentences in one delivery with feed_mode 1 and no GGA beside them, as the very first data after a start. The read in the dispatcher does nothing, because the status is GVM_GPS_STATUS_NO_FIX. handle_rmc then finds the RMC valid, sets the status, reads 15 June 2024 from the ZDA and computes clock_sync_due as true in the same call. Under the present code the same delivery ends with a valid status, but with the date unset and the clock sync not due.

The field checks are strict, because one accepted value ends the search for a date. The time must be present and well formed: parse_time gives 0 for an empty field, so emptiness needs its own test. Day and month take one or two digits and the year exactly four. A receiver without time knowledge usually sends empty fields, as in $GPZDA,,,,,, and that sentence fails at the first test.

The year must lie from 2000 to 2099. That is the range an RMC date can produce, since its year is two digits added to 2000, so no consumer of the date meets a year it could not meet before. The range also rejects 1980, the start of the GPS epoch, which receivers commonly report when they do not know the date. Within this range the leap rule reduces to divisibility by four, because 2000 is a leap year and 2100 is outside.

For ZDA I also check the day against the length of the month, so 30 February is refused while 29 February 2024 passes. The RMC path accepts any day from 1 to 31, and I leave it that way. Tightening it would change what existing input produces, and that is a separate decision. What the two paths share is the storing of the date and the digit test, so I pull those two pieces out and let gvm_gps_parse_rmc_date call them. Its results stay the same, including the early return for fields shorter than five characters.

One unit can contain several ZDA sentences, for example one per talker. The read goes through them in order and stops at the first that yields a date, so a malformed one does not hide a good one behind it. If a later unit carries both a ZDA and an RMC with a date while the status is already valid, the ZDA is read first. Both describe the same day in any sane stream, so I see no need for extra ordering logic.

Nothing in the header has to change. No state field or configuration value is added, and gvm_nmea_feed keeps its signature for the receiver and the benchmark. The callback still follows RMC units only, so a ZDA that brings the date is not announced by itself. The receiver code probably acts on clock_sync_due when a fix is handed over; how it treats a date held across midnight still has to be checked, but that question is the same for a date from RMC.

Tests should pin down both examples, including clock_sync_due after each step. They should also show that a ZDA before any valid RMC leaves date_seen at 0, and that a ZDA with empty fields, a bad checksum, the year 1980 or the date 31 April does the same. A delivery with GGA and ZDA after a valid RMC should store the date and still update the altitude. Finally, a ZDA with a different day after a dated RMC must leave the RMC date in place.

@@ -19,6 +19,8 @@
 // units are collected in a buffer and parsed when a unit without GSV arrives. An RMC unit makes
 // the feed call the caller's callback. Lookups go through the tag search, which passes over
 // sentences with a bad checksum, so the field parsers work on bounded views.
+// A ZDA sentence changes neither the fix nor the satellite table. It only supplies the date when
+// the receiver's RMC sentences carry none.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives -1 for a character that is no hex digit, which lets the checksum test reject it before it
@@ -109,6 +111,15 @@
     return digit;
 }
 
+// Empty text passes, so callers that need a value check the length themselves.
+bool all_digits(std::string_view f) { return std::all_of(f.begin(), f.end(), is_digit); }
+
+// A field of `least` to `most` digits and nothing else: no sign, blank or point.
+std::optional<int32_t> parse_number(std::string_view f, size_t least, size_t most) {
+    if (f.size() < least || f.size() > most || !all_digits(f)) return std::nullopt;
+    return gvm_nmea_atoi(f);
+}
+
 // The upper bound must not exceed 65535, or the cast would wrap. Negative input becomes 0.
 uint16_t clamp_u16(int32_t v, int32_t hi) { return static_cast<uint16_t>(std::clamp(v, 0, hi)); }
 
@@ -164,6 +175,53 @@
     st.group[0] = 0;
 }
 
+// Takes a date that its caller has already checked.
+void store_date(gvm_nmea_state& st, int32_t year, int32_t month, int32_t day) {
+    st.year = year;
+    st.month = month;
+    st.day = day;
+    st.date_seen = 1;
+}
+
+// The years an RMC date can give with its two digits. A ZDA year outside them, such as the 1980 of
+// a receiver that does not know the date, is refused.
+constexpr int32_t first_year = 2000;
+constexpr int32_t last_year = 2099;
+
+// For months 1 to 12 of the years above, where every fourth year is a leap year, 2000 included.
+int32_t days_in_month(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "$GPZDA,123519.00,15,06,2024,00,00" is 15 June 2024. Time and date are UTC, as in RMC, so the
+// zone offset in the last two fields is not needed.
+void parse_zda_date(gvm_nmea_state& st, std::string_view s) {
+    // An empty time would pass parse_time as 0, but here it means that the receiver has no time yet.
+    std::string_view time = gvm_nmea_raw_field(s, 1);
+    if (time.empty() || !parse_time(time)) return;
+    std::optional<int32_t> day = parse_number(gvm_nmea_raw_field(s, 2), 1, 2);
+    std::optional<int32_t> month = parse_number(gvm_nmea_raw_field(s, 3), 1, 2);
+    std::optional<int32_t> year = parse_number(gvm_nmea_raw_field(s, 4), 4, 4);
+    if (!day || !month || !year) return;
+    if (*year < first_year || *year > last_year) return;
+    if (*month < 1 || *month > 12) return;
+    if (*day < 1 || *day > days_in_month(*year, *month)) return;
+    store_date(st, *year, *month, *day);
+}
+
+// Reads the date from the first usable ZDA sentence of a unit while none is known. Without a valid
+// fix the receiver may be running on its own clock, and a wrong date would stay, so it is not
+// trusted then.
+void read_zda_date(gvm_nmea_state& st, std::string_view unit) {
+    if (st.date_seen || st.status != GVM_GPS_STATUS_VALID) return;
+    for (size_t p = gvm_nmea_find_tag(unit, "ZDA"); p != std::string_view::npos;
+         p = gvm_nmea_find_tag(unit, "ZDA", p + 1)) {
+        parse_zda_date(st, gvm_nmea_sentence_at(unit, p));
+        if (st.date_seen) return;
+    }
+}
+
 void handle_rmc(gvm_nmea_state& st, std::string_view unit, size_t tag) {
     st.clock_sync_due = false;
     // A short unit changes neither position nor status, but the flags below are still cleared and
@@ -177,6 +235,9 @@
         if (valid) {
             st.status = GVM_GPS_STATUS_VALID;
             st.invalid_count = 0;
+            // A whole delivery may hold a ZDA beside its first valid RMC. The dispatcher passed
+            // over it because the status was not valid yet, so it is looked for again here.
+            read_zda_date(st, unit);
             st.clock_sync_due = st.date_seen && st.config.clock_from_gps != 0;
         } else if (gvm_gps_check_void_rmc(st) != 0) {
             st.status = GVM_GPS_STATUS_NO_FIX;
@@ -418,8 +479,7 @@
     if (status.find_first_of("Aa") == std::string_view::npos) return;
     std::string_view d = gvm_nmea_raw_field(s, 9);
     if (d.size() < 5) return;
-    for (char c : d)
-        if (!is_digit(c)) return;
+    if (!all_digits(d)) return;
     // Split from the end, so a day without its leading zero still works: "150624" is 15 June 2024
     // and "50624" is 5 June 2024. With seven or more digits the last six are used.
     size_t n = d.size();
@@ -427,10 +487,7 @@
     int32_t month = gvm_nmea_atoi(d.substr(n - 4, 2));
     int32_t day = n >= 7 ? gvm_nmea_atoi(d.substr(n - 6, 2)) : gvm_nmea_atoi(d.substr(0, n - 4));
     if (month < 1 || month > 12 || day < 1 || day > 31) return;
-    st.year = year;
-    st.month = month;
-    st.day = day;
-    st.date_seen = 1;
+    store_date(st, year, month, day);
 }
 
 int gvm_gps_check_void_rmc(const gvm_nmea_state& st) { return st.config.invalid_tolerance < 0 ? -1 : 0; }
@@ -445,6 +502,10 @@
         st.group_open = true;
     else if (st.group_open)
         end_group(st);
+
+    // Done before the type is chosen, since a whole delivery can hold a ZDA beside any other
+    // sentence. It does not affect how the unit is dispatched.
+    read_zda_date(st, unit);
 
     if (size_t p = gvm_nmea_find_tag(unit, "GGA"); p != npos) {
         if (unit.size() > GVM_NMEA_SHORT_UNIT) gvm_gps_parse_gga(st, gvm_nmea_sentence_at(unit, p));
